Several rules in the KDIB code are spelled out more than once or buried in a long function. `AttachDIB` works out the default colour count separately for core headers and info headers, and it ends in a long stretch that mixes the depth-to-format mapping with the recognition of well-known masks. `SavePackedDibToFile` repeats the sums for the file size and the pixel offset. Please simplify this so that each of these rules is stated in one place and can be read on its own. Results, field values, refusals and written bytes must stay exactly as they are.

`AttachDIB` does two kinds of work: it fills the fields of the object, and it applies small rules that need no object at all. The rules are where it is hard to read. Two of them stand out: how many colours a bit depth implies, and which format code belongs to a depth, a compression and a set of masks. `SavePackedDibToFile` has a smaller form of the same problem, because it writes the same sums several times inside one check and one call.

The colour count rule appears twice in different shapes. The core header branch says `m_nBitsPerPlane <= 8 ? (1 << m_nBitsPerPlane) : 0` in one expression. The info header branch first stores `int(used)`, then tests `m_nBitsPerPlane <= 8 && m_nColorCount == 0`, and only then overwrites the field with the same shift. A reader has to compare the two to see that the fallback is the same. If one is changed later, nothing reminds the author of the other.

A function `ImpliedColorCount`, taking just the bit count, removes that duplication. The core branch assigns its result to both the count and the important count, as it does now. The info branch becomes a single choice: the stated count when it is not zero, otherwise the implied one. When `used` is zero and the depth is above 8, the old code leaves the count at 0, and the new function returns 0, so that case matches too.

Some values make this concrete. With an info header at 4 bits and `used` equal to 0, the present lines store 0 and then replace it with 16, while the new line stores 16 directly. With `used` equal to 5 at the same depth, both give 5. At 24 bits with `used` equal to 0 both give 0, and with `used` equal to 3 both give 3. The check that refuses more than 256 colours stays in front of all this.

The format selection is the larger part. Today a `switch` on `m_nBitsPerPlane` assigns `m_nFormat` in each case, with a `break` after each, and returns false from the default. Then a second block reads the masks and may assign `m_nFormat` again. The final value therefore depends on two blocks that both write the same field, and the reader has to follow both to learn what a given header produces.

I want the two questions answered by two functions. `FormatFromDepth` maps the depth and the compression to a code, and `FormatFromMasks` maps three masks to a fixed layout. Each returns as soon as it knows the answer, so the `break` lines disappear and each mapping reads as a table. `AttachDIB` keeps only the order of the steps: get the depth's format, refuse if there is none, then let recognised masks replace it.

Both functions can have no answer, and that needs a clear representation. `KDIB::Format` has no value for "unknown", and I cannot add one here because the enum belongs to the header. A magic -1 would work in an `int`, but it would have to be explained at each use. `std::optional<KDIB::Format>` says it directly and only needs the standard `<optional>` header. The code already relies on `using enum`, so the language version is recent enough.

I also consider making these private members of `KDIB`. That would mean declaring them in the class, which every user of the class would then see, although neither function touches an object. The unnamed namespace that already holds the `using` declarations is the natural home, and placing the functions after those declarations lets them use `BI_RLE4`, `BI_BITFIELDS` and `U32` as the present code does.

A merge of the two functions into one that takes the depth, the compression and a mask pointer is possible as well. I decide against it because the mask bytes may only be read after the test `size >= headerSize + 12`, and that test needs values which only `AttachDIB` has. Keeping the guard beside the call leaves its reason next to it: a caller that passes its own bits skips the earlier table check. The condition itself stays as it is, with all three parts.

Take a 40-byte header at 16 bits with `BI_BITFIELDS` and the masks 0xF800, 0x7E0 and 0x1F. Today the switch sets `FMT_16_MASKS` and the second block changes it to `FMT_16_565`. In the new form `FormatFromDepth` gives `FMT_16_MASKS`, `FormatFromMasks` gives `FMT_16_565`, and the latter is stored. With 0xF00, 0xF0 and 0xF, `FormatFromMasks` has no answer, so `value_or` falls back to the depth's format and the field keeps `FMT_16_MASKS`.

One oddity has to survive. The mask block does not look at the depth, so a 24-bit header with `BI_BITFIELDS` and the masks 0xFF0000, 0xFF00 and 0xFF ends as `FMT_32_888` today, not as `FMT_24_888`. Tying masks to depths would look tidier, but it would alter a result, and this work is meant to alter none. The new code lets recognised masks win at any accepted depth, exactly as before. A bit count of 0 likewise still maps to `FMT_1BPP`.

The refusal also keeps its timing. A depth such as 3 reaches the default of the switch after the row and size fields are filled, and `m_nFormat` is not written in that case. The new code asks `FormatFromDepth` at the same point and returns false before it assigns `m_nFormat`. An object whose attach fails therefore holds the same values as it does now, even though nobody should read them after a false result.

In `SavePackedDibToFile` the sum `fileHeader + headerBytes + imageSize` is written in the limit check and again in the call to `BmpFileHeader`, next to `fileHeader + headerBytes`. I name them `bitsAt` and `fileSize`, so that the value compared with `UINT32_MAX` is visibly the one that is stored. Both stay `int64_t`, because `headerBytes` has that type, and so the check still happens before any narrowing. For a 1-bit picture with two colours and 32 bytes of pixels, `headerBytes` is 48, `bitsAt` is 62 and `fileSize` is 94, the same as the present sums.

No caller has to change, since no signature moves and the GIF image code probably depends only on the filled fields and the result. The existing tests for `AttachDIB` and for saving should pass untouched. If I were to pin more down, I would check the 565 masks, the unrecognised 0xF00 set, the 24-bit header with 8-8-8 masks, a refused depth of 3, and an info header with a zero colour count at 4 and at 24 bits. Those cases cover the main places where the two forms of the info header branch and the format selection could drift apart.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,50 @@
 
 using platform::U16;
 using platform::U32;
+
+// The colours that a depth implies when the header states no count: none above 8 bits.
+int ImpliedColorCount(int bitsPerPlane) {
+    return bitsPerPlane <= 8 ? 1 << bitsPerPlane : 0;
+}
+
+// The format that the depth and the compression give; none for a depth without a format code.
+std::optional<KDIB::Format> FormatFromDepth(int bitsPerPlane, uint32_t compression) {
+    switch (bitsPerPlane) {
+    case 0:
+    case 1:
+        return KDIB::FMT_1BPP;
+    case 2:
+        return KDIB::FMT_2BPP;
+    case 4:
+        return compression == BI_RLE4 ? KDIB::FMT_4BPP_RLE : KDIB::FMT_4BPP;
+    case 8:
+        return compression == BI_RLE8 ? KDIB::FMT_8BPP_RLE : KDIB::FMT_8BPP;
+    case 16:
+        return compression == BI_BITFIELDS ? KDIB::FMT_16_MASKS : KDIB::FMT_16_555;
+    case 24:
+        return KDIB::FMT_24_888;
+    case 32:
+        return compression == BI_BITFIELDS ? KDIB::FMT_32_MASKS : KDIB::FMT_32_888;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fixed layout that the red, green and blue masks describe, whatever the depth; none for
+// masks that are not well known, such as 0xF00, 0xF0 and 0xF.
+std::optional<KDIB::Format> FormatFromMasks(const uint8_t* masks) {
+    const uint32_t red = U32(masks), green = U32(masks + 4), blue = U32(masks + 8);
+    if (blue == 0x1F && green == 0x3E0 && red == 0x7C00) {
+        return KDIB::FMT_16_555;
+    }
+    if (blue == 0x1F && green == 0x7E0 && red == 0xF800) {
+        return KDIB::FMT_16_565;
+    }
+    if (blue == 0xFF && green == 0xFF00 && red == 0xFF0000) {
+        return KDIB::FMT_32_888;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,7 +94,7 @@
     size_t tableEnd = 0;
     if (headerSize == 12) {
         m_nPixelBytes = 0;
-        m_nColorCount = m_nImportantColors = m_nBitsPerPlane <= 8 ? (1 << m_nBitsPerPlane) : 0;
+        m_nColorCount = m_nImportantColors = ImpliedColorCount(m_nBitsPerPlane);
         if (m_nColorCount > 0) {
             m_pCoreColors = info + 12;
         }
@@ -61,11 +106,8 @@
         if (used > 256) {
             return false;
         }
-        m_nColorCount = int(used);
+        m_nColorCount = used != 0 ? int(used) : ImpliedColorCount(m_nBitsPerPlane);
         m_nImportantColors = int(fields.colorsImportant);
-        if (m_nBitsPerPlane <= 8 && m_nColorCount == 0) {
-            m_nColorCount = 1 << m_nBitsPerPlane;
-        }
         // The masks follow the header (also after a 108-byte one), then the table.
         size_t at = headerSize;
         if (compression == BI_BITFIELDS) {
@@ -118,44 +160,15 @@
     if (m_nPixelBytes == 0) {
         m_nPixelBytes = m_nRowBytes * m_nPlanes * m_nHeight;
     }
-    switch (m_nBitsPerPlane) {
-    case 0:
-    case 1:
-        m_nFormat = FMT_1BPP;
-        break;
-    case 2:
-        m_nFormat = FMT_2BPP;
-        break;
-    case 4:
-        m_nFormat = compression == BI_RLE4 ? FMT_4BPP_RLE : FMT_4BPP;
-        break;
-    case 8:
-        m_nFormat = compression == BI_RLE8 ? FMT_8BPP_RLE : FMT_8BPP;
-        break;
-    case 16:
-        m_nFormat = compression == BI_BITFIELDS ? FMT_16_MASKS : FMT_16_555;
-        break;
-    case 24:
-        m_nFormat = FMT_24_888;
-        break;
-    case 32:
-        m_nFormat = compression == BI_BITFIELDS ? FMT_32_MASKS : FMT_32_888;
-        break;
-    default:
-        return false;
-    }
-    // Well-known masks replace the general mask code with a fixed layout; others, such as 0xF00,
-    // 0xF0 and 0xF at 16 bits, keep FMT_16_MASKS. The size is tested here because a caller that
-    // passes bits skips the table check above.
+    const std::optional<Format> depthFormat = FormatFromDepth(m_nBitsPerPlane, compression);
+    if (!depthFormat) {
+        return false;
+    }
+    m_nFormat = *depthFormat;
+    // Well-known masks replace the general mask code with a fixed layout. The size is tested here
+    // because a caller that passes bits skips the table check above.
     if (compression == BI_BITFIELDS && m_pMasks != nullptr && size >= headerSize + 12) {
-        const uint32_t red = U32(m_pMasks), green = U32(m_pMasks + 4), blue = U32(m_pMasks + 8);
-        if (blue == 0x1F && green == 0x3E0 && red == 0x7C00) {
-            m_nFormat = FMT_16_555;
-        } else if (blue == 0x1F && green == 0x7E0 && red == 0xF800) {
-            m_nFormat = FMT_16_565;
-        } else if (blue == 0xFF && green == 0xFF00 && red == 0xFF0000) {
-            m_nFormat = FMT_32_888;
-        }
+        m_nFormat = FormatFromMasks(m_pMasks).value_or(*depthFormat);
     }
     return true;
 }
@@ -191,14 +204,15 @@
     }
     const QByteArray pixels = bits.isEmpty() ? info.mid(headerBytes) : bits;
     // The BMP file header holds the sizes in 32 bits.
-    constexpr int64_t fileHeader = platform::PackedDib::kFileHeaderSize;
+    const int64_t bitsAt = platform::PackedDib::kFileHeaderSize + headerBytes;
+    const int64_t fileSize = bitsAt + imageSize;
     // Pixels may be longer than the image size, and the surplus is not written. For 256 colours
     // the bits start at 14 + 40 + 1024 = 1078.
-    if (pixels.size() < imageSize || fileHeader + headerBytes + imageSize > int64_t{UINT32_MAX}) {
-        return false;
-    }
-    const QByteArray head = platform::PackedDib::BmpFileHeader(
-        uint32_t(fileHeader + headerBytes + imageSize), uint32_t(fileHeader + headerBytes));
+    if (pixels.size() < imageSize || fileSize > int64_t{UINT32_MAX}) {
+        return false;
+    }
+    const QByteArray head =
+        platform::PackedDib::BmpFileHeader(uint32_t(fileSize), uint32_t(bitsAt));
     // Writing stops at the first short write, and what was already written stays on the device.
     return file->write(head) == head.size() &&
            file->write(info.constData(), headerBytes) == headerBytes &&
